When a preview has just been heard to its last sample, the device's end notice can still be waiting in the event loop while the panel shows Playing or Paused. A click on Pause, or on Play to resume, is then refused because no playback is left, and the panel treats this as an error and goes to Failed. A preview that played through correctly should not look broken because of a late click. In that situation the panel should stop and return to Idle, exactly as when the end notice arrives. Other refusals must still end in Failed.

The player learns that a playback is over from a notice. `OnDeviceNotice` receives `Notice::Ended` and answers with `StopPlayback(false)`, which closes the device and leaves the panel in Idle. Until that notice is delivered, `playState_` still says Playing or Paused, although the device may already have nothing left to play.

The device's contract makes this gap possible. Notices are called from the event loop and never from inside one of the device's own commands, so a click that is already queued can be handled before the notice. The same contract gives `DeviceError::NotPlaying`, 0x0106, to a pause without a running playback and to a resume without a paused one. A late click therefore gets an error that only says there is nothing to act on.

`Pause` does not make this distinction today. It stops the timer, calls `device_.Pause()`, and passes any nonzero result to `CommandFailed`. `Resume` does the same with the result of `device_.Resume()`. In both cases a preview that was heard completely ends in Failed.

The consequence is worse than a wrong log line. The comment above `Play` says that after a failure a click on Play only redraws the pictures, and that a failure is left through the checkbox. The checkbox belongs to the levels step with two sources, so on the trimming step a user who clicks Pause a moment too late probably has to leave the page before the preview plays again.

Take a section that runs from 160000 to 320000 bytes. The device has been heard to 320000, its notice is waiting, and the user clicks Pause. At present `device_.Pause()` returns 0x0106, `CommandFailed("Pause", error)` runs, and the panel is in Failed. With the new lines the error is `NotPlaying` and the position 320000 reaches `plan.end`, so `Pause` handles it as the end and the panel is in Idle.

Now take the same section with the same error, but with a position of 200000. Here the device has lost its playback in the middle, which is a real fault. The position does not reach the end, so `CommandFailed` still runs and the panel goes to Failed as it does now. This second case is why I do not simply treat every `NotPlaying` as the end: the error code alone cannot separate a finished playback from one that vanished.

I considered using `elapsedSeconds_` instead of asking the device. The comment at the top of the file says that this is a count kept by the timer and not read from the device. It is in whole seconds, and `Resume` adds a full second for a broken timer period, so it can be ahead of or behind what was heard. `device_.Position` gives the heard position in bytes, in the same unit as the end of the plan, and it stays usable because a finished playback leaves the file open.

The order of calls matters. The position has to be read before `StopPlayback` closes the device, so the check belongs in `Pause` and `Resume`, ahead of `CommandFailed`, and not inside the shared failure path. It runs only after a command has been refused with `NotPlaying`. A successful pause or resume therefore sends the device the same commands as before, and so does a refusal with any other error.

The end of the played part comes from `PlanPreview` with the current state and `onlyChannel1_`. This only computes the plan; its jobs are not run, so no file is written while the device has one open. The window is meant to stop a preview before the user changes what it plays, so the plan computed at the click should still describe the running playback.

Three edge cases shape `HeardToEnd`. If `Position` itself fails, the answer is no, and the original error is reported. A plan of kind `IllegalStep` has a default end of 0, which any position would reach, so it is excluded explicitly. The comparison is made in whole samples of two bytes: with an end of 320001, a device that plays 16-bit samples can stop at 320000, and both values divide to 160000, so this counts as finished.

Once the end is recognised, I call `OnDeviceNotice` with `Notice::Ended` and do not repeat its steps. The state is still Playing or Paused at that point, so the handler accepts it, and a late click and the notice share one path. The handler closes the device, and the device promises no notice for a playback that was stopped or closed before, so the waiting one should not arrive afterwards. If it did, the state check at the top of the handler would have to catch it, because the state is Idle unless a new playback has begun.

For `Resume` there is a question of what the click should mean. It would be possible to start the preview again at once, since the user pressed Play. I prefer Idle, because that is where the panel would be if the notice had been a little faster, and the next click then plays from the beginning. `Resume` returns before it sets Playing, raises the count or starts the timer, so nothing of the finished playback is revived. The comment above `Play` has to say this, as one click on a paused panel can now end in Idle.

Some comments would become false and need correcting with the code. The description at the top says without exception that an error ends in Failed, and the comment in `Pause` says that `CommandFailed` ends the playback whenever the device refuses. Both should name the late command as the exception. The comment in `OnDeviceNotice` should mention that the handler now has callers besides the device.

A test should let the device refuse Pause with 0x0106 while its position equals the section's end, and expect Idle, a closed device and a later Play that starts normally. The same should hold for a refused resume from Paused. The counterparts matter as much: 0x0106 with a position in the middle, 0x0107 at the end, and a failing `Position` must all still lead to Failed. A last case with an odd end would pin down the comparison in whole samples.

@@ -3,7 +3,9 @@
  * builds a plan, runs its jobs, then opens and starts the device; pausing, seeking, the timer and
  * the device's notices act on that playback. playState_ decides which clicks have an effect, and
  * elapsedSeconds_ is a count kept by the timer, not read from the device. Stopping closes the
- * device and returns to Idle, while an error ends in Failed.
+ * device and returns to Idle, while an error ends in Failed. One refusal is not taken as an error:
+ * a Pause or Resume that reaches the device after the last sample was heard, but before the Ended
+ * notice was delivered, counts as the end of the playback and returns to Idle as the notice does.
  */
 #include "PreviewPlayer.h"
 
@@ -14,6 +16,31 @@
 
 namespace {
 constexpr const char* kPrefix = "Player";
+
+// Positions are bytes, but the device plays whole samples of 16-bit mono data. With an odd end it
+// can stop one byte short of it.
+constexpr uint32_t kSampleBytes = 2;
+
+// Whether the device has been heard to the end of the plan's played part. It must still be open. An
+// error while asking counts as no, so that a device in trouble is not taken for a finished one.
+bool HeardToEnd(AudioDevice& device, const PreviewPlan& plan)
+{
+    // Such a plan plays nothing, and its end of 0 would be reached by any position.
+    if (plan.kind == PreviewPlan::Kind::IllegalStep)
+        return false;
+    uint32_t position = 0;
+    if (device.Position(position))
+        return false;
+    return position / kSampleBytes >= plan.end / kSampleBytes;
+}
+
+// Whether a Pause or Resume was refused with `error` only because the playback is already over. The
+// device reports the end through the event loop, so a click can be handled before that notice. The
+// error alone does not tell: a playback lost halfway gives the same one, and that is a failure.
+bool CameAfterEnd(AudioDevice& device, const PreviewPlan& plan, uint32_t error)
+{
+    return error == DeviceError::NotPlaying && HeardToEnd(device, plan);
+}
 }
 
 PreviewPlayer::PreviewPlayer(Wizard& wizard, StepJobs& jobs, TimerFactory& timers, AudioDevice& device,
@@ -76,7 +103,9 @@
 }
 
 // While playing or after a failure this only redraws the pictures. A failure is left through the
-// checkbox, whose click stops playback and so returns to Idle.
+// checkbox, whose click stops playback and so returns to Idle. A paused playback that turns out to
+// be over is not started again by the same click: it ends in Idle, and the next click plays from
+// the begin.
 void PreviewPlayer::Play()
 {
     if (playState_ == Idle)
@@ -128,8 +157,13 @@
 {
     if (!device_.IsOpen())
         return Reject("Resume command rejected");
-    if (const uint32_t error = device_.Resume())
+    if (const uint32_t error = device_.Resume()) {
+        // Asked before CommandFailed, which closes the device and with it loses the position. The
+        // plan is built only for its end; its jobs are not run.
+        if (CameAfterEnd(device_, PlanPreview(wizard_.state, onlyChannel1_), error))
+            return OnDeviceNotice(AudioDevice::Notice::Ended, DeviceError::None);
         return CommandFailed("Resume", error);
+    }
     playState_ = Playing;
     // Pausing cut off a timer period and StartTimer begins a new one, so the broken one is counted
     // as full. Paused at 4, the count becomes 5 here, and the next tick shows 6.
@@ -145,14 +179,19 @@
     if (!device_.IsOpen()) {
         Reject("Pause command rejected");
     } else {
-        // Stopped first so that the count stands still during the pause; if the device refuses,
-        // CommandFailed ends the playback altogether.
+        // Stopped first so that the count stands still during the pause. If the device refuses, the
+        // playback ends in any case, so the timer is not needed again.
         timer_->Stop();
-        if (const uint32_t error = device_.Pause()) {
-            CommandFailed("Pause", error);
-        } else {
+        const uint32_t error = device_.Pause();
+        if (error == DeviceError::None) {
             playState_ = Paused;
             wizard_.log().Write(kPrefix, "Paused ...");
+        } else if (CameAfterEnd(device_, PlanPreview(wizard_.state, onlyChannel1_), error)) {
+            // The click was only too late: everything has been heard, and the notice that says so
+            // is still waiting. Its work is done here instead.
+            OnDeviceNotice(AudioDevice::Notice::Ended, DeviceError::None);
+        } else {
+            CommandFailed("Pause", error);
         }
     }
     ShowPictures();
@@ -259,7 +298,9 @@
         return;
     if (notice == AudioDevice::Notice::Ended) {
         // Reaching the end is treated like a click on Stop: the device is closed and the next Play
-        // starts from the begin.
+        // starts from the begin. Pause and Resume also come here when they find the playback over
+        // before the device's own notice was delivered. Closing the device then drops that notice,
+        // since none is sent for a playback that was closed.
         StopPlayback(false);
     } else {
         CommandFailed("Play", error);
